The plant tests move the pointer with the cutting button held, but they ignore what the drag returns. A drag that cut a branch and reported nothing, or reported the wrong stem, would pass. The same goes for the gesture number that an undo returns, which is compared with no cut's number. Please have the tests check what a cutting drag reports, that drags which cut nothing report nothing, and that releasing the button separates one undoable gesture from the next. An empty plant should have nothing to undo. Callers rely on these results, so a regression should fail here.

Plant::drag returns a const CutHistory::Cut*: the cut it made, or null when it cut nothing. In DragBudsCutsOrMarksTheNearestStem the call plant.drag(x, y, c.leftDown, c.rightDown) throws that pointer away. The checks after it look at plant.hovered and at the stems themselves. The test therefore shows that the tree changed as it should, but not that the caller was told so.

That return value is part of the interface. The header promises that the cut stays valid until the plant's next cut or undo, and that undoCut returns the number of the gesture it took back, or 0 when there was nothing to undo. A caller that matches an undo to the cuts it was told about depends on both halves, so the two numbers have to agree. Comparing them is the only way to pin that down.

Take the case with leftDown false and rightDown true. Under the present lines, a drag that emptied branch->children but returned null would satisfy the expectations on hovered and on branch->state, because neither reads the result. With the new lines the same drag has to return a cut whose parent is branch and whose branches equal the children that branch had just before the call. A null result fails there with the message "nothing was cut".

The other rows of that table need the opposite check. With leftDown and rightDown both true the effect is Buds, so the result has to be null even though the cutting button is held, and plain movement has to give null as well. I also compare plant.canUndo() with c.effect == Cuts. The loop reuses one plant, so the Marks case after the Cuts case also depends on the cleared plant having forgotten the earlier cut, which the replaceRoots comment promises.

The expected branches have to be copied before the drag, since afterwards branch->children is empty in the cutting case. Copying the vector of pointers is enough, because a cut hands the stems to the history whole instead of destroying them. Comparing pointers therefore stays meaningful, and it also checks their order.

The keyboard test already makes this kind of check on the result of cutBelow, in three statements: non-null, parent, branches. I need the same three in several more places, so I put them in one helper, cutTook, which returns an AssertionResult. The keyboard test then uses it too. Nothing is loosened there: a null cut still stops the test, and a wrong parent or wrong branches now stop it as well, where before they only recorded a failure. I leave the index at out of the helper, because the order of the stems after an undo shows whether the branches went back correctly.

The gestures need a test of their own, because no single drag can show where one ends. The header says that every cut up to endCut is one gesture, taken back whole. I build a root with two long children, left and right, each carrying one twig, and aim every drag at the tip of the stem it is meant for. The distance from the search point to that tip is then zero, and the other tips lie well away from it, so there is no doubt about which stem is nearest.

Two drags at left and right have to report the same gesture number, and a repeated drag at left between them has to return null without parting them. After plant.endCut(), a drag at root takes {left, right} and has to report a larger number, since gestures are numbered in the order they began. If first is 1, for example, second must be greater than 1. I compare the numbers only with each other, because a fixed value would tie the test to how many gestures came before.

The undos then run backwards. The first has to return second and leave root, left and right in pre-order, with both twigs still missing. The next has to return first and bring leftTwig and rightTwig back together, each under its own parent. After that canUndo() is false and a further undoCut() returns 0. If endCut did nothing, the comparison of the two numbers would already fail. I copy each gesture number as soon as its drag returns, because the pointer is not valid beyond the next cut.

The empty plant gets the same treatment in its existing test. The cutting drag at (0, 10) is made there today with its result ignored; now it has to be null, canUndo() has to be false and undoCut() has to return 0. I do not look at plant.changes in that test, because whether an undo with nothing to take back counts as a change is a separate question. All of this uses declarations that Plant.h and CutHistory.h already provide, so the tests need no new include and the plant itself stays as it is.

@@ -43,7 +43,9 @@
     // A press, a budding and a cutting drag and a step act on nothing.
     plant.press(0, 10, true, false, true);
     plant.drag(0, 10, true, false);
-    plant.drag(0, 10, false, true);
+    EXPECT_EQ(plant.drag(0, 10, false, true), nullptr);
+    EXPECT_FALSE(plant.canUndo());
+    EXPECT_EQ(plant.undoCut(), 0u);
     plant.update(0.016f);
     EXPECT_TRUE(plant.roots.empty());
     EXPECT_EQ(plant.hovered, nullptr);
@@ -167,6 +169,22 @@
     }
 }
 
+// Whether cut, as the plant returned it, took just these branches, in this
+// order, from below parent.
+::testing::AssertionResult cutTook(const CutHistory::Cut* cut, const Stem* parent,
+                                   const std::vector<Stem*>& branches) {
+    if (cut == nullptr) {
+        return ::testing::AssertionFailure() << "nothing was cut";
+    }
+    if (cut->parent != parent) {
+        return ::testing::AssertionFailure() << "the cut was below another stem";
+    }
+    if (cut->branches != branches) {
+        return ::testing::AssertionFailure() << "the cut took other branches, or in another order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlantTest, DragBudsCutsOrMarksTheNearestStem) {
     enum Effect { Buds, Cuts, Marks };
     struct Case {
@@ -187,7 +205,14 @@
 
         plant.drag(twig->x, twig->y + 5, false, false);  // marks a stem that a cut destroys
         ASSERT_NE(plant.hovered, nullptr);
-        plant.drag(x, y, c.leftDown, c.rightDown);
+        const std::vector<Stem*> below = branch->children;
+        const CutHistory::Cut* cut = plant.drag(x, y, c.leftDown, c.rightDown);
+        if (c.effect == Cuts) {
+            EXPECT_TRUE(cutTook(cut, branch, below));
+        } else {
+            EXPECT_EQ(cut, nullptr);
+        }
+        EXPECT_EQ(plant.canUndo(), c.effect == Cuts);
 
         EXPECT_EQ(plant.hovered, c.effect == Marks ? branch : nullptr);
         EXPECT_EQ(branch->state, c.effect == Buds ? Budding : Grown);
@@ -263,9 +288,7 @@
     plant.drag(twig->x + twig->tipOffsetX(), twig->y + twig->tipOffsetY(), false, true);
     ASSERT_EQ(plant.cutHistory().gestureCount(), 0u) << "the twig had nothing below";
     const CutHistory::Cut* cut = plant.cutBelow(*branch);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->parent, branch);
-    EXPECT_EQ(cut->branches, std::vector<Stem*>{twig});
+    ASSERT_TRUE(cutTook(cut, branch, {twig}));
     EXPECT_EQ(plant.cutHistory().gestureCount(), 1u);
     EXPECT_EQ(plant.changes, changes + 3);
     plant.drag(0, 3.75f + 0.8f, false, true);
@@ -281,6 +304,40 @@
     plant.undoCut();
     EXPECT_EQ(preorder(plant.roots), (std::vector<Stem*>{root, branch, twig, other}));
     EXPECT_TRUE(treeInvariantsHold(plant));
+}
+
+// The cuts made until the button is released come back with one undo, which
+// returns the gesture number that each of them carried.
+TEST_F(PlantTest, ReleasingTheButtonPartsTheGesturesThatUndoTakesBack) {
+    Stem* root = addRoot(0, 3.75f);
+    Stem* left = makeChild(root, 150, 3);
+    Stem* leftTwig = makeChild(left, 90, 1);
+    Stem* right = makeChild(root, 30, 3);
+    Stem* rightTwig = makeChild(right, 90, 1);
+    const auto cutAtTip = [this](const Stem* stem) {
+        return plant.drag(stem->x + stem->tipOffsetX(), stem->y + stem->tipOffsetY(), false, true);
+    };
+
+    const CutHistory::Cut* cut = cutAtTip(left);
+    ASSERT_TRUE(cutTook(cut, left, {leftTwig}));
+    const auto first = cut->gesture;  // the cut itself is valid only until the next
+    EXPECT_EQ(cutAtTip(left), nullptr) << "nothing was left below";
+    cut = cutAtTip(right);
+    ASSERT_TRUE(cutTook(cut, right, {rightTwig}));
+    EXPECT_EQ(cut->gesture, first);
+    plant.endCut();
+    cut = cutAtTip(root);
+    ASSERT_TRUE(cutTook(cut, root, {left, right}));
+    const auto second = cut->gesture;
+    EXPECT_GT(second, first);
+
+    EXPECT_EQ(plant.undoCut(), second);
+    EXPECT_EQ(preorder(plant.roots), (std::vector<Stem*>{root, left, right}));
+    EXPECT_EQ(plant.undoCut(), first);
+    EXPECT_EQ(preorder(plant.roots),
+              (std::vector<Stem*>{root, left, leftTwig, right, rightTwig}));
+    EXPECT_FALSE(plant.canUndo());
+    EXPECT_EQ(plant.undoCut(), 0u);
 }
 
 TEST_F(PlantTest, ARightDragAtTheRootLeavesTheRootAlone) {
